write_curve_json can replace a good segmentation file with one that read_curve_json then refuses. A record whose flatten baseline or single flatten offset is NaN is written with null there, which the reader rejects, although null entries inside curves come back as NaN. A volume_size without three valid sizes, or a record over the reader's byte or list limits, is also written without complaint. Let those NaN values survive the round trip, and have the writer refuse the other records with a clear std::invalid_argument, leaving the existing file alone. A flatten offset array that is not 2-D should be refused by name, as a curve is.

The writer and the reader disagree about what a valid curve record is. write_curve_json checks that each curve is a 2-D array, formats everything else as it comes, and passes the text to replace_file_with. The reader is stricter, so a write can succeed, replace the previous good file, and leave something that can no longer be opened. The user finds out only at the next read, when the earlier file is already gone.

The clearest case is a non-finite scalar. JSON has no NaN, so non-finite values are written as null. readMatrix knows this and turns null back into NaN. The code for the two scalar flatten entries does not: "flatten_baseline" fails unless isDouble() holds, and "flatten_offset" goes to readMatrix for anything that is not a double, where null is refused because it is not an array.

Take a record whose flatten_baseline is NaN, written to a.json. The file holds "flatten_baseline": null. Under the present lines, reading it throws FileFormatError with the text: Cannot read a.json as a curve record: "flatten_baseline" is not a number. With the new lines the same file gives a record whose flatten_baseline is present and holds NaN. A scalar flatten_offset of NaN behaves likewise: today it fails as not a list of lists, and afterwards it comes back as the double alternative holding NaN.

I want the null rule in one place, because having it only inside readMatrix is what let the scalars drift. A small helper, numberOrGap, returns NaN for null, the value for a number, and an empty optional for anything else. readMatrix and both scalar branches call it, and each caller keeps its own failure text, so a string in a curve or a boolean baseline is refused with the same words as now.

The alternative would be for the writer to omit a non-finite scalar or to reject it. Omitting it turns "present but undefined" into "absent", which is a different record, and rejecting it forbids a value that the matrices already carry. Reading null as NaN matches the existing convention and also makes files already written this way readable. An infinity still comes back as NaN, because null cannot tell the two apart; that is the existing loss for curve entries too.

One consequence deserves a mention. A document from elsewhere that uses null to mean "no baseline" is refused today and will now yield a present NaN. I accept that, because this program's own writer produces null for a non-finite number, and a missing key remains the way to say that there is no value.

The second group is records whose fields have the wrong form. The reader takes three whole sizes from 0 up to kMaxExactSize for volume_size, so the writer should demand the same. I compare the std::int64_t values as integers against the bound cast to std::int64_t. Converting each size to double first would round 2^53 + 1 down to 2^53 and let it through. Zero and 2^53 itself stay allowed.

For example, a record with volume_size {640, 496} produces a file that the reader should refuse for not holding three sizes. With the new check, write_curve_json throws std::invalid_argument saying "write_curve_json: volume_size holds 2 sizes, not three", and the target file is untouched. A volume_size of {640, -1, 640} is refused with a message that quotes -1.

An array flatten_offset needs the 2-D check that curves have. Without it, a 1-D array probably fails somewhere inside NdArray with a message that does not name the field. I move the curve check into a shared checkMatrix and use it for both. The curve message keeps its exact wording and the same key order, and the exception type stays std::invalid_argument, so a caller that handles a bad curve sees no difference.

I run these field checks before any text is built. The present curve check sits inside the formatting loop, so a fault in the last curve is found only after the earlier ones have been formatted. That is harmless, but checking first is cheaper and keeps the formatting code free of validation. The keys are ordered twice, which costs nothing noticeable for a map with so few entries.

The third group is size. curve_record_from_json refuses a text above the byte bound, or one that opens more than kMaxCurveRecordLists lists and objects, which is 16,777,216. Consider a curve of shape (16777216, 0) in a record without volume_size. Its rows take about 64 MiB of text, well under the 256 MiB byte bound, but with the outer list and the two objects it opens 16,777,219 lists and objects. Today it is written and then refused on reading; afterwards the writer refuses it and the old file stays.

For this I put both bounds into one function, oversizedDocument, which returns the reason or nothing. The reader passes the reason to fail, so its messages do not change, and the writer puts it into its own exception. I considered predicting the size from the array shapes, but the byte count depends on how short each number formats, so an exact answer needs the text anyway. Checking the finished text with the reader's own function cannot diverge from what the reader does. The price is that an oversized record is formatted in memory before it is refused, and that each write scans its text once more for brackets. QByteArray::fromRawData avoids copying the text for that scan.

The scan function listsOpened is defined further down than the writer. Moving it would stir up code that does not otherwise change, so I declare oversizedDocument ahead of the writer and define it after listsOpened. Both belong to the unnamed namespace of the same translation unit, so this is an ordinary forward declaration. The DICOM road and the reader process also go through these bounds or through curve_record_from_json, so the scalar fix reaches JSON text wherever it is parsed.

Tests should round-trip a NaN baseline and a NaN scalar offset and check with std::isnan that both are present. They should also confirm that a string baseline and a string offset are still refused. For the writer, each bad case (two sizes, a negative size, a size of 2^53 + 1, a 1-D offset, too many lists) should start from an existing good file, expect std::invalid_argument, and then read that file back unchanged. A size of exactly 2^53 should still be written and read, which pins the boundary on both sides.

@@ -4,7 +4,9 @@
  * replace_file_with. read_curve_json opens the file once through SourceFile and passes its bytes
  * to curve_record_from_json. That function refuses a document over the byte or list bound before
  * parsing, then checks each field in turn. Non-finite values are written as null and read back as
- * NaN, so gaps in a curve survive the round trip.
+ * NaN, in a curve as in the flatten entries, so gaps survive the round trip. write_curve_json
+ * refuses, before it replaces the file, a record that the reader would refuse for its shapes, its
+ * sizes or its length.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -97,6 +99,14 @@
 // This file's own wording names a curve record, not a file format.
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw FileFormatError("Cannot read " + path + " as a curve record: " + why);
+}
+
+// A number as it is and null as NaN, the counterpart of appendNumber; nothing for any other value
+// (strings, booleans, lists, objects).
+std::optional<double> numberOrGap(const QJsonValue& v) {
+    if (v.isNull()) return std::nan("");
+    if (v.isDouble()) return v.toDouble();
+    return std::nullopt;
 }
 
 // A list of equally long lists of numbers (null for a gap) as a float64 array.
@@ -115,12 +125,9 @@
             fail(path, what + " is not a rectangular list of lists");
         const QJsonArray row = rows[r].toArray();
         for (std::int64_t c = 0; c < ncols; ++c) {
-            const QJsonValue v = row[c];
-            // null is read as NaN, the counterpart of appendNumber. Strings, booleans and nested
-            // lists fail.
-            if (v.isNull()) dst[r * ncols + c] = std::nan("");
-            else if (v.isDouble()) dst[r * ncols + c] = v.toDouble();
-            else fail(path, what + " holds a value that is not a number");
+            const std::optional<double> number = numberOrGap(row[c]);
+            if (!number) fail(path, what + " holds a value that is not a number");
+            dst[r * ncols + c] = *number;
         }
     }
     return out;
@@ -131,17 +138,43 @@
     return o.value(key).toString().toStdString();
 }
 
+// Why the reader refuses the JSON text `json` before parsing it; nothing within both bounds.
+// Defined below, after listsOpened.
+std::optional<std::string> oversizedDocument(const QByteArray& json);
+
+[[noreturn]] void refuseRecord(const std::string& why) {
+    throw std::invalid_argument("write_curve_json: " + why);
+}
+
+void checkMatrix(const NdArray& a, const std::string& what) {
+    if (a.isNull() || a.ndim() != 2) refuseRecord(what + " is not a 2-D array");
+}
+
+// Throws when a field of `record` has a form that cannot be written or read back.
+void checkFields(const CurveRecord& record) {
+    for (const auto& key : curveKeysInOrder(record.curves.keys())) checkMatrix(record.curves.at(key), "curve " + key);
+    if (record.volume_size) {
+        // The reader takes three sizes from 0 to kMaxExactSize. They are compared as integers: as
+        // a double, 2^53 + 1 would round down to the bound and pass.
+        const std::vector<std::int64_t>& sizes = *record.volume_size;
+        if (sizes.size() != 3) refuseRecord("volume_size holds " + std::to_string(sizes.size()) + " sizes, not three");
+        for (const std::int64_t n : sizes)
+            if (n < 0 || n > static_cast<std::int64_t>(kMaxExactSize))
+                refuseRecord("volume_size holds " + std::to_string(n) + ", which is not a size");
+    }
+    if (record.flatten_offset)
+        if (const NdArray* a = std::get_if<NdArray>(&*record.flatten_offset)) checkMatrix(*a, "flatten_offset");
+}
+
 }  // namespace
 
 void write_curve_json(const std::string& path, const CurveRecord& record) {
+    // A bad field throws before any text is built.
+    checkFields(record);
     std::string out = "{\"curves\": {";
     bool first = true;
     for (const auto& key : curveKeysInOrder(record.curves.keys())) {
         const NdArray& curve = record.curves.at(key);
-        // A bad curve throws before anything is written, since the file is only replaced at the
-        // end.
-        if (curve.isNull() || curve.ndim() != 2)
-            throw std::invalid_argument("write_curve_json: curve " + key + " is not a 2-D array");
         out += first ? "\n  " : ",\n  ";
         first = false;
         appendText(out, key);
@@ -176,7 +209,10 @@
         appendText(out, *record.flatten_permute);
     }
     out += "\n}\n";
-    // The file is replaced only once the complete text exists.
+    // The reader's own bounds, applied to the very text it would be given. The file is replaced
+    // only once the complete text exists and is within them.
+    if (const auto why = oversizedDocument(QByteArray::fromRawData(out.data(), static_cast<qsizetype>(out.size()))))
+        refuseRecord("the record makes " + *why);
     replace_file_with(path, {out});
 }
 
@@ -224,14 +260,19 @@
     return lists;
 }
 
+std::optional<std::string> oversizedDocument(const QByteArray& json) {
+    // The byte bound comes first, so a text beyond it is not scanned.
+    if (auto why = oversizedCurveRecord(static_cast<std::uint64_t>(json.size()))) return why;
+    if (listsOpened(json) <= kMaxCurveRecordLists) return std::nullopt;
+    return "a document of more than " + std::to_string(kMaxCurveRecordLists) +
+           " lists and objects, more than the largest curve record holds";
+}
+
 }  // namespace
 
 CurveRecord curve_record_from_json(const QByteArray& json, const std::string& path) {
     // Both bounds are checked before QJsonDocument allocates anything for the text.
-    if (const auto why = oversizedCurveRecord(static_cast<std::uint64_t>(json.size()))) fail(path, *why);
-    if (listsOpened(json) > kMaxCurveRecordLists)
-        fail(path, "a document of more than " + std::to_string(kMaxCurveRecordLists) +
-                       " lists and objects, more than the largest curve record holds");
+    if (const auto why = oversizedDocument(json)) fail(path, *why);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) fail(path, "malformed JSON: " + error.errorString().toStdString());
@@ -268,14 +309,14 @@
     if (top.contains("flip")) record.flip = readText(top, "flip", path);
     if (top.contains("flatten_offset")) {
         const QJsonValue v = top.value("flatten_offset");
-        // Anything that is not a number is read as a matrix. A string therefore fails as "not a
-        // list of lists".
-        if (v.isDouble()) record.flatten_offset = v.toDouble();
+        // A number or null is one offset for the whole volume; anything else is read as a matrix.
+        // A string therefore fails as "not a list of lists".
+        if (const auto number = numberOrGap(v)) record.flatten_offset = *number;
         else record.flatten_offset = readMatrix(v, path, "\"flatten_offset\"");
     }
     if (top.contains("flatten_baseline")) {
-        if (!top.value("flatten_baseline").isDouble()) fail(path, "\"flatten_baseline\" is not a number");
-        record.flatten_baseline = top.value("flatten_baseline").toDouble();
+        record.flatten_baseline = numberOrGap(top.value("flatten_baseline"));
+        if (!record.flatten_baseline) fail(path, "\"flatten_baseline\" is not a number");
     }
     if (top.contains("flatten_permute")) record.flatten_permute = readText(top, "flatten_permute", path);
     return record;
